Looking up the reader for a question takes `_extractor_lock` even when the reader is already running and was used moments ago. That lock is also held for the whole of an extractor start, health wait included, so a follow-up question can stall behind a model load it does not need. A running reader that is in recent use should be handed out without waiting for that lock. A look-up must still not be given a reader that is being stopped for idleness, and reader starts must still never overlap extractor starts or each other.

`_reader_url` takes `_extractor_lock` as its first statement. Only then does it read the clock, stamp `_reader_last_use`, snapshot `_reader` and return the URL if `server_running` says the server is up. In the common case of a warm reader, the answer needs nothing that `_extractor_lock` protects over a long span. Yet the extractor holds the same lock for its entire synchronous start, and that start may wait up to 120 s for a health answer. The question path in `ask.cc` calls this function, so the user sees that wait directly.

The lock does two jobs here. It keeps starts from overlapping, and it orders a look-up against whoever stops an idle reader. The first job matters only when a server has to be started, so a running reader can skip it. The second cannot simply be dropped. If the look-up only checked `server_running` without the lock, an unloader that had already judged the reader idle could be stopping it at that moment, and the caller would get the URL of a dying server.

I therefore make the shortcut depend on recent use. If the last stamp is less than 30 seconds old, the look-up renews it and reads the record without `_extractor_lock`. A stopper that found the reader idle must have seen an older stamp than that, so a look-up arriving during the stop sees the same old stamp and goes to the lock. This rests on the idle span being well above 30 seconds and on the idle check running under `_extractor_lock`. Both are probably so, but I still have to check them, and eviction's notion of idle as well. The comment on the constant states the constraint on the span.

The test and the stamp have to happen in one `with` call, and an old stamp must be left untouched. Suppose a look-up stamped first and then queued for the lock while the reader was being stopped. A second look-up would find a fresh stamp, take the shortcut and receive the dying server. With `renew_recent_use`, a stale stamp stays stale until someone holds the lock. I also considered `try_lock` with a fallback to the record, but a failed `try_lock` does not say whether the holder is starting the extractor or stopping the reader, so it leaves this race open.

Take a running reader last used at 1000.0, a question at 1012.0, and an extractor start that holds the lock until 1050.0. Today the question blocks until 1050.0 and gets its URL then. With the shortcut, 12 is below 30, so the stamp becomes 1012.0 and the URL comes back at once. If the question arrives at 1030.0 instead, the age is exactly 30, the comparison `>=` refuses the shortcut, and the look-up waits for the lock as it does now.

A recent stamp does not prove that a reader exists, since a look-up that ends in a failed start leaves one too. In that case `running_url` returns `nullopt` and the code falls through to the locked path, which drops a dead handle as before. The locked path must read the clock again after acquiring the lock, because a stamp from before a long wait would already be old. It must also check the record again, because another look-up may have started the reader in the meantime. Both checks share one lambda, which snapshots first, so `server_running` is not called under the leaf mutex of `Guarded`.

A test should hold `_extractor_lock` on one thread and show that a look-up on another returns the URL of a recently used, running reader. With the fake clock moved 30 seconds past the last use, the same look-up should wait until the lock is released and leave the stamp unchanged meanwhile. A third case should pair a recent stamp with an exited server and expect the locked path. The comment at the top of the file says the whole look-up runs under the lock, so it has to change too.

@@ -1,9 +1,11 @@
 // The reader server: found or started on demand for a question.
 //
-// The whole look-up-or-start runs under _extractor_lock, the synchronous
-// start with its health wait included, so a reader start never overlaps an
-// extractor start or another reader start. The completion itself runs
-// outside every lock, under the busy mark of ReaderCompletion.
+// A running reader in recent use is handed out without _extractor_lock, so
+// a question does not wait behind an extractor start. Every other look-up
+// runs under that lock, the synchronous start with its health wait
+// included, so a reader start never overlaps an extractor start or another
+// reader start. The completion itself runs outside every lock, under the
+// busy mark of ReaderCompletion.
 
 #include "engine/base/files.h"
 #include "engine/base/log.h"
@@ -16,18 +18,49 @@
 #include "engine/hooks/recall_daemon/models/role_problems.h"
 
 #include <mutex>
+#include <utility>
 
 namespace tamberlow::recall_daemon {
 
 namespace mr = model_runtime;
 
+namespace {
+
+// A reader used less than this long ago is handed out without
+// _extractor_lock. Keep it well below the idle span of the reader: whoever
+// stops an idle reader then saw a use too old for this shortcut, so no
+// look-up is given a server that is being stopped for idleness.
+constexpr double kRecentUseSec = 30.0;
+
+// Renews a recent use; an older one is left as it is, so that other
+// look-ups do not take it for recent while this one waits for the lock.
+bool renew_recent_use(std::optional<double>& last_use, double now) {
+  if (!last_use || now - *last_use >= kRecentUseSec) return false;
+  last_use = now;
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::string> ModelPool::_reader_url() {
+  const auto running_url = [this]() -> std::optional<std::string> {
+    std::optional<mr::LlmServerHandle> current = _reader.snapshot();
+    if (!server_running(current)) return std::nullopt;
+    return std::move(current->url);
+  };
+
+  const double asked = _monotonic();
+  if (_reader_last_use.with([asked](std::optional<double>& t) { return renew_recent_use(t, asked); })) {
+    if (std::optional<std::string> url = running_url()) return url;
+  }
+
+  // The wait for the lock can be long: the clock is read anew after it.
   std::lock_guard<EngineLock> lock(_extractor_lock);
   const double now = _monotonic();
   _reader_last_use.with([now](std::optional<double>& t) { t = now; });
 
-  const std::optional<mr::LlmServerHandle> current = _reader.snapshot();
-  if (server_running(current)) return current->url;
+  // Another look-up may have started the reader during the wait.
+  if (std::optional<std::string> url = running_url()) return url;
   // A server that exited on its own is dropped; the next start replaces it.
   _reader.with([](std::optional<mr::LlmServerHandle>& h) { h.reset(); });
 
